The cursor check for list imports looks at single bytes, so it refuses ASCII control characters but accepts C1 controls such as U+0085 inside the text, and it accepts text that is not valid UTF-8. A line feed in a cursor is refused while a next-line control passes, and a malformed cursor cannot be read back once it is written as JSON. Cursor text with a control character of either range, or with malformed UTF-8, should be refused as "list import cursor", both for an existing token and for raw text after trimming. Ordinary non-ASCII cursors must still pass.

The present test for cursor text is cursor_text_ok. It refuses an empty text, a text over 1024 bytes and a text that trimming would change, and then it looks at every byte and refuses values below 32 and the value 127. The intent is clearly that a cursor holds no control characters. The loop decides this per byte, though, and a byte is not the right unit for text that may hold non-ASCII characters.

Two kinds of text slip through for that reason. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 127, so the loop accepts them. A malformed sequence, such as a lead byte without its continuation byte, also consists of bytes above 127, and nothing in the function asks whether the bytes form valid UTF-8.

Take the text "ab", then U+0085, then "cd", whose middle bytes are 194 and 133. Under the present lines neither byte is below 32 or equal to 127, so validate_list_page_token returns success and cursor_page_token gives a token. With a line feed in the same place, the byte 10 is refused. Under the new lines has_control_character finds the C1 control, and both functions return InvalidValue with "list import cursor". The text "ab" followed by a lone byte 0xC3 behaves alike: it is accepted today, and it is refused once is_valid_utf8 is part of the condition.

The malformed case matters because the JSON writers copy string bytes as they are, while the JSON reader treats invalid UTF-8 as an error. A token with such a cursor could therefore be written without complaint and then make the whole document unreadable. A cursor taken from a parsed provider answer is always valid UTF-8, so this case probably concerns tokens built in memory or by other callers. The C1 case can arrive in a provider's answer today, because such a character is perfectly valid JSON.

I could keep the loop and add a rule for 0xC2 followed by 0x80 to 0x9F, but that would hand-write a piece of UTF-8 decoding and still leave malformed text accepted. Walking the text with next_code_point is not enough either, because it yields U+FFFD for a malformed sequence, and a cursor may legitimately contain that character. The text header already declares the two exact questions, is_valid_utf8 and has_control_character, and the second covers C0, DEL and C1. Using them removes the loop together with its cast, and the comment about signed char goes with it.

The same condition is needed in two places, and each place currently builds the same error after calling the predicate. I turn the predicate into check_cursor_text, which returns a Result<void> and carries the "list import cursor" label itself. The token branch then returns its result directly, and cursor_page_token passes its error on. That keeps the rule and its refusal together, which fits the statement at the top that cursor text passes the same test on both paths. I also extend that statement to say what the test now demands.

Trimming needs some care. U+0085 is White_Space as well as a control character, just like a line feed. In cursor_page_token the trim runs before the check, so a U+0085 at either end is dropped and the remaining text is judged without it. In validate_list_page_token nothing is trimmed, so the same text is refused there because trim(text) differs from text. Both outcomes are the same as today, and only a C1 control that survives trimming gets a new answer. I put a short comment beside the trim, since the difference between the ends and the inside of the text is easy to misread.

Callers notice one thing: some cursors that pass today become errors. The declared integration returns the error of validate_list_page_token to its own caller, and it builds its next token with cursor_page_token, so an import whose provider sends a C1 control inside a cursor now probably stops with "list import cursor" instead of asking for the next page. That is already what happens with a tab or a line feed inside a cursor. The 1024-byte limit, the page rule and the error label keep their present values.

A test should pin both entry points with U+0085 between letters and with a truncated sequence such as a lone 0xC3 at the end, expecting "list import cursor" each time. It should also keep a cursor such as "größe" accepted, because its bytes above 127 form ordinary characters, and check that raw text with U+0085 only at its end still gives the trimmed token. The limit deserves a case with multi-byte characters too: 512 copies of "é" make exactly 1024 bytes and pass, while 513 copies make 1026 bytes and are refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared checks that run on paging tokens and bound secrets. A page token is one of
- * three variants, each with its own limits, and cursor text passes the same test whether it
- * arrives as a token or is built from raw text. A bound secret is tied to one origin, compared
- * with a request's URL, and is overwritten when destroyed.
+ * three variants, each with its own limits. Cursor text must be valid UTF-8 without control
+ * characters, and it passes the same test whether it arrives as a token or is built from raw
+ * text. A bound secret is tied to one origin, compared with a request's URL, and is overwritten
+ * when destroyed.
  */
 #include "zevadev/connector_kit/integration/integration.hpp"
 
@@ -23,15 +24,17 @@
 
 std::string_view trim(std::string_view s) { return model::trim_white_space(s); }
 
-bool cursor_text_ok(std::string_view text) {
-    if (text.empty() || text.size() > 1024 || trim(text) != text) return false;
-    for (const char c : text) {
-        // The cast matters where char is signed: the bytes of a non-ASCII character would turn
-        // negative and be refused as control characters.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b == 127) return false;
-    }
-    return true;
+// The one test of cursor text: 1 to 1,024 bytes, already trimmed, valid UTF-8 and without
+// control characters. InvalidValue "list import cursor" otherwise.
+Result<void> check_cursor_text(std::string_view text) {
+    // Control characters are looked for by code point, not by byte: a C1 control (U+0080 to
+    // U+009F) is two bytes above 127 and looks like any other non-ASCII character byte by byte.
+    // Malformed UTF-8 is refused on its own, since the JSON writers would copy it unchanged and
+    // the JSON reader would then refuse the document.
+    const bool ok = !text.empty() && text.size() <= 1024 && trim(text) == text &&
+                    model::is_valid_utf8(text) && !model::has_control_character(text);
+    if (!ok) return std::unexpected(StorageError::invalid_value("list import cursor"));
+    return {};
 }
 
 }  // namespace
@@ -41,11 +44,8 @@
         if (page->page == 0) return std::unexpected(StorageError::invalid_value("list import page"));
         return {};
     }
-    if (const auto* cursor = std::get_if<CursorToken>(&token)) {
-        if (!cursor_text_ok(cursor->cursor))
-            return std::unexpected(StorageError::invalid_value("list import cursor"));
-        return {};
-    }
+    if (const auto* cursor = std::get_if<CursorToken>(&token))
+        return check_cursor_text(cursor->cursor);
     const auto& offset = std::get<OffsetToken>(token);
     // Subtracting from the maximum avoids a sum that could wrap. With page_size 500 the largest
     // accepted offset is the maximum minus 500, so offset plus page_size still fits in 64 bits.
@@ -56,9 +56,10 @@
 }
 
 Result<ListPageToken> cursor_page_token(std::string_view text) {
+    // Trimming comes first, so a control character that is also White_Space (a line feed,
+    // U+0085) is dropped at either end and refused only inside the text.
     const std::string_view trimmed = trim(text);
-    if (!cursor_text_ok(trimmed))
-        return std::unexpected(StorageError::invalid_value("list import cursor"));
+    if (auto ok = check_cursor_text(trimmed); !ok) return std::unexpected(ok.error());
     return CursorToken{std::string(trimmed)};
 }
 
